In the startup sequence tests, asking the recording stand-in how many routes use an empty waypoint slot creates a waypoint there. A purged slot can then look occupied again, and a check can fail for the wrong reason. The question should leave the stored waypoints untouched, and the reload test should confirm it.

CountRoutesWithWaypoint in the stand-in returns waypoints[slot].second. On a std::map, operator[] inserts a value-initialized entry when the key is absent, so what should be a pure query writes to the very map that the tests inspect afterwards. The comment above it admits this side effect, but a stand-in should not alter the state it reports on. The reload test is the most exposed, because it decides whether a waypoint was purged by calling waypoints.count() on its slot.

Take slot 3, which holds nothing. At present the call answers 0 and leaves a {0, 0} entry behind, so waypoints.count(3) goes from 0 to 1. Slot 2 after its deletion behaves the same way: one more question about it brings the key back, and a purge that worked looks as if it had not. With a find-based lookup both calls still answer 0, and both slots stay absent.

I keep 0 as the answer for an empty slot. The port's contract reserves negative values for a count that cannot be told, and an empty slot is simply in no route, so -1 would be misleading. It would also change what the sequence receives today. WaypointFlags just above already compares the iterator with waypoints.end(), so the same form fits here. Using at() instead would throw for an empty slot, which is worse than a plain answer. The sequence probably skips empty slots because their flags read as 0, so I expect this to be a latent fault in the stand-in, not one that distorts a result today.

The reload test should pin this down after its per-slot checks. It asks about the purged slot 2 and the never-used slot 3, expects 0 for both, and then compares the whole map with the three waypoints that must survive: 5, 7 and 9. Comparing the whole map catches a stray entry in any slot, and it also shows that the flags and route counts of the survivors are unchanged, which the count() checks alone do not.

@@ -114,9 +114,12 @@
     // slots leaves it alone.
     return it == waypoints.end() ? 0 : it->second.first;
   }
-  // The map's operator[] adds a {0, 0} entry for a slot that is absent, so asking about an empty
-  // slot would change what waypoints.count() reports.
-  int32_t CountRoutesWithWaypoint(int16_t slot) override { return waypoints[slot].second; }
+  // An empty slot is in no route and answers 0. The map's operator[] would add an entry for it,
+  // and the question would then change what waypoints.count() reports.
+  int32_t CountRoutesWithWaypoint(int16_t slot) override {
+    auto it = waypoints.find(slot);
+    return it == waypoints.end() ? 0 : it->second.second;
+  }
   void DeleteWaypoint(int16_t slot) override {
     waypoints.erase(slot);
     log.push_back("delete wpt" + std::to_string(slot));
@@ -286,6 +289,13 @@
   EXPECT_EQ(ports.waypoints.count(5), 1u);  // in a route
   EXPECT_EQ(ports.waypoints.count(7), 1u);  // not temporary
   EXPECT_EQ(ports.waypoints.count(9), 1u);  // route count unknown
+  // Asking about a purged slot or one that was never used must not bring a waypoint into it.
+  EXPECT_EQ(ports.CountRoutesWithWaypoint(2), 0);
+  EXPECT_EQ(ports.CountRoutesWithWaypoint(3), 0);
+  // The whole map is compared, so a stray entry in any slot shows up, as does a change to the
+  // flags or the route count of a waypoint that was kept.
+  const decltype(ports.waypoints) kept = {{5, {1, 2}}, {7, {0, 0}}, {9, {1, -1}}};
+  EXPECT_EQ(ports.waypoints, kept);
   // From the last slot to the first.
   EXPECT_LT(IndexOf("delete wpt11"), IndexOf("delete wpt2"));
   EXPECT_LT(IndexOf("delete wpt2"), IndexOf("trails"));
